When a screen test looks up an object, button, text or image by path and finds none, the failure only says something like "no button" and the path. It does not tell a misspelt or moved object from an object that exists but lacks the widget, so whoever reads the failure must open the scene file to find out.

The failure should say how far the path leads and what is there instead, or which components the object does have. It should also point to likely places for the thing that was meant. Return values and passing tests must stay as they are.

The checks behind Active, Interactable, TextAt, FillAt and Click share one weakness. Each resolves a path, expects a non-null pointer, and on failure prints a fixed phrase followed by the path it was given. For a button that phrase is "no button ", for a label "no text ", and so on. The reader of the failure learns only what the test author typed, which they already know from the test source.

The phrase is also ambiguous. Get<T> returns null both when there is no object at the path and when the object is there but has no component of type T. These two situations need different repairs: in the first the path is wrong or the scene has changed, and in the second the path is right as far as it goes but the widget sits on another object, often a child. Only Active escapes this ambiguity, since it looks for the object alone, but it still does not say where along the path the search stopped.

The tests address shipped scenes by paths such as "Canvas/Reset Dialogue/Yes" and "Canvas/Ratings/Speed". Those scenes are data that can be rearranged without touching any test, so a stale path is probably the most ordinary way for these helpers to fail. The world that could explain the failure is still fully loaded at that moment, and it makes sense to ask it then.

For a missing object I want the longest leading part of the path that still resolves. I start with the full path, ask FindByPath, and cut at the last slash until something is found or nothing is left. FindByPath is the right query because it finds objects whether or not they are active, which is also the rule the lookups follow. Using Find would report hidden dialogs as missing and mislead the reader.

Once the deepest existing object is known, the message names the first segment that failed and lists the children that are there. The GameObject header offers no public list of children, and I do not want to lean on a Transform accessor whose name I would be guessing. GetComponentsInChildren with inactive objects included is public, and so is Path, so I can collect the components below the object and take the path segment right after the parent's own path. An object with no component on it or anywhere below it is absent from that list, so the message says "children with components" and does not claim to be complete.

If not even the first segment resolves, there is no parent to list. In that case the message lists the world's roots instead. World::roots covers inactive objects and those kept across loads, so it also shows the case where the wrong scene, or no scene, is loaded.

A widget that moved within the scene is not always near the place where the search stopped. I therefore also look through the whole world for objects that carry the last segment's name, and append their paths when there are any. The last segment is a better key than the first missing one: if "Canvas/Menu/Play" becomes "Canvas/Play", then "Menu" is what fails, but "Play" is what the test wants.

For an object that exists without the wanted component, the message lists the type names of the components it has. If a component of the wanted type exists further down, it adds the path of the first one. GetComponentInChildren looks at the object itself before its children, but this branch is reached only when the object has none, so a hit is always a descendant.

Take a canvas with the children "Play" and "Back", both carrying buttons, and a test that clicks "Canvas/Plya". Today the text is "no button Canvas/Plya". With the explanation it becomes: no button Canvas/Plya: "Canvas" has no child "Plya"; its children with components: "Play", "Back". The typing mistake is plain without opening the scene. No object is named "Plya", so the part about objects of the same name stays out.

Now take "Canvas/Buy" with an Image and a Button, and a child "Price" that holds the label. TextAt("Canvas/Buy") reports "no text Canvas/Buy" at present, which reads as if the object were missing. The new message continues with: the object has the components "Image", "Button"; the first Text below it is at "Canvas/Buy/Price". That is the path the test should have used.

I considered putting the explanation into At or Get, where every lookup passes. I decided against it because both are documented or used as plain queries that may return null, and a test can legitimately ask whether something is absent. Failing or printing there would change what they mean. The five checks already decide that absence is a failure, so the explanation belongs in their messages. The helpers sit in an unnamed namespace, which leaves the fixture's declared interface alone.

Cost on the passing path is not a concern. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so the searches over the world run only for a failing check. They are also read-only: they call const members of the world and its objects and run no frame, so checks that follow a failed lookup see the same scene as before. The return values stay too: false, an empty string, or -1 for a missing image.

A few odd inputs need care. A path that ends in a slash, or an empty path, must not make substr throw. The start offset is either 0 or one past a slash inside the path, so it never exceeds the path's length. When find returns npos, the subtraction still gives a count that is far too large, and substr clamps it. Names are listed once each, because an object with several components would otherwise show up repeatedly.

A test for this would use gtest's own facility for expecting a non-fatal failure and match parts of the message: one case for a misspelt child, one for an unknown root, and one for an object whose component sits on a child. The existing opening words and the path stay at the front of each message, so anything that matches on them continues to match. The comment at the top of the file describes failing lookups, so it should mention the explanation as well.

@@ -2,15 +2,18 @@
  * Drives the shipped scenes in a test world by pressing their buttons and reading their labels by
  * object path. SetUp registers the scenes of the build, Open loads one and gives it a frame, and
  * Run moves time on so that fades and waits can play out. A save or an ad service that a screen
- * should meet on entry has to be prepared before Open. Lookups that find nothing fail the test and
- * return a harmless value, so the remaining checks still run.
+ * should meet on entry has to be prepared before Open. Lookups that find nothing fail the test,
+ * saying how far the path leads and what is there instead, and return a harmless value, so the
+ * remaining checks still run.
  */
 #include <nlohmann/json.hpp>
 
 #include "screen_test.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/services/application.h"
@@ -23,6 +26,88 @@
 
 namespace frontendtest {
 
+namespace {
+
+// The helpers below word the failure of a lookup. They only read the world and run only once a
+// check has failed.
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// The names are read off the paths of the components below `parent`, so a child with no component
+// on it or below it is left out.
+std::vector<std::string> ChildNames(const engine::GameObject& parent) {
+  std::vector<engine::Component*> below;
+  parent.GetComponentsInChildren(below, true);
+  const size_t start = parent.Path().size() + 1;
+  std::vector<std::string> names;
+  for (const engine::Component* c : below) {
+    const std::string path = c->gameObject().Path();
+    // The parent's own components are in the list too; their path is too short to name a child.
+    if (path.size() > start) AddOnce(names, path.substr(start, path.find('/', start) - start));
+  }
+  return names;
+}
+
+// Paths of the objects called `name` anywhere in the world, active or not, that have a component.
+std::vector<std::string> PathsOfName(const engine::World& w, const std::string& name) {
+  std::vector<engine::Component*> all;
+  w.FindObjectsOfType(all, true);
+  std::vector<std::string> paths;
+  for (const engine::Component* c : all)
+    if (c->gameObject().name == name) AddOnce(paths, c->gameObject().Path());
+  return paths;
+}
+
+// For a path with no object: the first part that is missing and what is there in its place.
+std::string WhyNoObject(const engine::World& w, const std::string& path) {
+  std::string known = path;
+  while (!known.empty() && !w.FindByPath(known)) {
+    const size_t slash = known.rfind('/');
+    known.resize(slash == std::string::npos ? 0 : slash);
+  }
+  const size_t start = known.empty() ? 0 : known.size() + 1;
+  const std::string missing = path.substr(start, path.find('/', start) - start);
+  std::string why;
+  if (known.empty()) {
+    std::vector<std::string> roots;
+    for (const engine::GameObject* r : w.roots()) AddOnce(roots, r->name);
+    why = "there is no root \"" + missing + "\"; the roots: " + Listed(roots);
+  } else {
+    why = "\"" + known + "\" has no child \"" + missing +
+          "\"; its children with components: " + Listed(ChildNames(*w.FindByPath(known)));
+  }
+  // The object may have moved: its own name, the last part of the path, can still lead to it.
+  const std::string leaf = path.substr(path.rfind('/') + 1);
+  const std::vector<std::string> elsewhere = PathsOfName(w, leaf);
+  if (!elsewhere.empty()) why += "; objects named \"" + leaf + "\": " + Listed(elsewhere);
+  return why;
+}
+
+// For a path with no component T: no object at all, or one with other components.
+template <class T>
+std::string WhyNo(const engine::World& w, const std::string& path) {
+  const engine::GameObject* o = w.FindByPath(path);
+  if (!o) return WhyNoObject(w, path);
+  std::vector<engine::Component*> here;
+  o->GetComponents(here);
+  std::vector<std::string> types;
+  for (const engine::Component* c : here) AddOnce(types, c->typeName());
+  std::string why = "the object has the components " + Listed(types);
+  if (const T* below = o->GetComponentInChildren<T>(true))
+    why += std::string("; the first ") + T::kTypeName + " below it is at \"" + below->gameObject().Path() + "\"";
+  return why;
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
   FrontendTest::SetUp();
   engine::Application::SetAssetsPath(std::string(ZORN_SOURCE_DIR) + "/assets");
@@ -64,32 +149,32 @@
 
 bool ScreenTest::Active(const std::string& path) const {
   engine::GameObject* o = At(path);
-  EXPECT_TRUE(o) << "no object " << path;
+  EXPECT_TRUE(o) << "no object " << path << ": " << WhyNoObject(w, path);
   return o && o->activeInHierarchy();
 }
 
 bool ScreenTest::Interactable(const std::string& path) const {
   auto* b = Get<engine::Button>(path);
-  EXPECT_TRUE(b) << "no button " << path;
+  EXPECT_TRUE(b) << "no button " << path << ": " << WhyNo<engine::Button>(w, path);
   return b && b->interactable;
 }
 
 std::string ScreenTest::TextAt(const std::string& path) const {
   auto* t = Get<engine::Text>(path);
-  EXPECT_TRUE(t) << "no text " << path;
+  EXPECT_TRUE(t) << "no text " << path << ": " << WhyNo<engine::Text>(w, path);
   return t ? t->text : "";
 }
 
 float ScreenTest::FillAt(const std::string& path) const {
   auto* i = Get<engine::Image>(path);
-  EXPECT_TRUE(i) << "no image " << path;
+  EXPECT_TRUE(i) << "no image " << path << ": " << WhyNo<engine::Image>(w, path);
   // A missing image gives -1, which cannot pass for an empty bar.
   return i ? i->fillAmount() : -1;
 }
 
 bool ScreenTest::Click(const std::string& path) {
   auto* b = Get<engine::Button>(path);
-  EXPECT_TRUE(b) << "no button " << path;
+  EXPECT_TRUE(b) << "no button " << path << ": " << WhyNo<engine::Button>(w, path);
   return b && b->Click();
 }
 
